The bounded-stop test covers one situation: SIGTERM arrives while both clients are still connected and waiting for their searches. Clients also hang up during a slow search, and a stop must end the server then too. Please cover SIGTERM arriving after both clients have hung up: the process must still exit with status 0 within 30 seconds and log that it stopped. Keep the present case with its checks. On PostgreSQL, the test must also take work by client sessions alone as proof that searches are running, since autovacuum on the patients table can satisfy that check today.

The single test today seeds a million patients, sends two slow searches over two `Connection` objects, waits until `searching` is true and then calls `server.stop(SIGTERM, std::chrono::seconds(30))`. The `searches` vector is a local of the test body, so both sockets stay open until the test ends. The stop is therefore exercised only with clients that are still waiting. A server that deals with a request differently once its client has gone would pass this test without that path ever being run.

The missing case is an ordinary one: a user gives up on a slow search and closes the page, and the server is stopped or restarted just afterwards. The statement may still be running at that moment, because a closed socket does not by itself end work inside the database. The promise at the top of the file, that SIGTERM ends the binary even while requests are deep in a long statement, should hold there too, so I want a case that pins it.

Both cases need exactly the same preparation, and it is long: copy the demo, start the server, renew the sessions, seed, send, wait. I turn it into a fixture called `StopBound`, whose `SetUp` returns once the searches are under way. Keeping the suite name means the existing case is still `StopBound.SigtermEndsRequestsStuckInTheDatabase`, so a test filter that names it goes on working. A free function with several out-parameters would also share the code, but the temporary folder, the server and the connections must all outlive the preparation, and fixture members express that directly.

Member order matters. In the present body `dir` is declared first, then `server`, then `searches`, so they are destroyed in the reverse order: connections, server, folder. I declare `dir_`, `server_` and `searches_` in the same order, which keeps that teardown. The server has to be a `std::unique_ptr`, because it can only be constructed after the demo has been copied into the folder, and `ServerProcess` is neither copyable nor assignable.

Hanging up is then simply `searches_.clear()`. Each `Connection` owns its TCP socket, so destroying the object closes it. With the present lines there are two open connections when SIGTERM is sent. In the new case the vector goes from two elements to none after `SetUp` has seen the searches running, and SIGTERM follows immediately. The server may or may not have noticed the closed sockets by then, and either order is a legitimate situation for a stop.

I have to be careful about what the new case expects. The present case requires the text "interrupting their database work" in the log, and that is right while clients wait. After a hang-up, a server could reasonably abandon the search by itself before the grace is over, and then it would have nothing left to interrupt. I do not know from the test which of the two happens, so requiring that line would pin a detail that nobody has promised. The new case checks the promise itself: exit status 0 within the 30 seconds, and "tulpor-server: stopped" in the log. The existing case keeps both of its log checks and its exit check.

Because the new case does not look for the interruption message, the wait in the preparation becomes its only evidence that the server was busy at all. That makes me look harder at the PostgreSQL branch of `searching`. It counts active rows of `pg_stat_activity` in the current database, other than its own backend, whose query contains `patients`. Autovacuum workers also appear in that view, with a query text such as "autovacuum: ANALYZE public.patients", and a table that has just received a million rows is a natural target for them.

Suppose such a worker is active and neither search has reached the database yet. The present query counts one row, the comparison `"1" != "0"` is true, and the wait ends too early. With `backend_type = 'client backend'` in the condition, the worker's row has the type `autovacuum worker` and is left out, so the count is `"0"` and the loop goes on polling. Once a search is running, its session is a client backend and the count is at least one, so the wait ends for the right reason. The `backend_type` column exists since PostgreSQL 10, which I take to be old enough for any cluster used here. The SQLite branch measures the server's own CPU time and needs no such filter.

There is one trap in moving the preparation. A fatal assertion inside a helper returns only from that helper, not from its caller. `seed_patients` probably contains one, since it checks its setup of the store, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed seeding ends `SetUp` right there. GoogleTest does not run a test body after a fatal failure in `SetUp`, so `ASSERT_TRUE(searching(...))` at its end still guards both cases: no signal is sent to a server that never became busy.

The price is that the seeding now happens twice, once for each case. Sharing one server between the cases is not possible, because each case ends its process. One could prepare a seeded folder once and copy it, but this would need a separate way for each engine, and I do not think two cases justify that. The size of the seed stays as it is, since the searches depend on it to outlast the grace.

The comments have to follow the code. The opening comment gains the statement that the bound holds whether clients wait or have hung up, the comment on `searching` says that only client sessions count on PostgreSQL, and the remark about the grace passing moves to the case it describes. The new case carries a short explanation of why it does not ask for the interruption message, so that a later reader does not take the absence for an oversight.

@@ -1,5 +1,6 @@
 // The stop is bounded: SIGTERM ends the real binary even while requests are deep in a long
-// database statement, by interrupting that work once the grace is over.
+// database statement, by interrupting that work once the grace is over. It does so whether the
+// clients still wait for their answers or have hung up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -62,48 +63,72 @@
 }
 
 // Whether the server is deep in the searches: on SQLite it has spent a second of CPU on them
-// (the engine runs in its process); on PostgreSQL they are running in the database.
+// (the engine runs in its process); on PostgreSQL they are running in the database (client
+// sessions only: an autovacuum of the freshly seeded table names it in its query text too).
 bool searching(const ServerProcess& server, const std::filesystem::path& data_dir, long before) {
   if (!on_postgres())
     return cpu_ticks(server.pid()) >= before + ::sysconf(_SC_CLK_TCK);
   auto c = open_store(data_dir);
   return c.query_text(
               "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-              "AND state = 'active' AND pid <> pg_backend_pid() AND query LIKE "
-              "'%patients%'")
+              "AND state = 'active' AND backend_type = 'client backend' "
+              "AND pid <> pg_backend_pid() AND query LIKE '%patients%'")
              .value_or("0") != "0";
 }
 
-TEST(StopBound, SigtermEndsRequestsStuckInTheDatabase) {
-  TempDir dir;
-  const auto data = dir.path() / "data";
+// A demo server deep in two long searches, and the clients that sent them. Each case decides
+// what the clients do before the SIGTERM.
+class StopBound : public ::testing::Test {
+ protected:
+  // Returns once the server is at work on the searches.
+  void SetUp() override;
+
+  // In this order: the clients go first, then the server, then its folder.
+  TempDir dir_;
+  std::unique_ptr<ServerProcess> server_;
+  std::vector<std::unique_ptr<Connection>> searches_;
+};
+
+void StopBound::SetUp() {
+  const auto data = dir_.path() / "data";
   clinic::copy_prepared_demo(data, true);
-  ServerProcess server(data, {"--demo"});
-  const auto tokens = clinic::renew_demo_sessions(server.port());
-  seed_patients(data, 1'000'000);
+  server_ = std::make_unique<ServerProcess>(data, std::vector<std::string>{"--demo"});
+  const auto tokens = clinic::renew_demo_sessions(server_->port());
+  ASSERT_NO_FATAL_FAILURE(seed_patients(data, 1'000'000));
 
   // Every word of the text is short, so the search reads every patient of the clinic and tests
   // each against every word: seconds of work per request, far longer than the stop's grace.
   std::string q = "a";
   for (int i = 1; i < 50; ++i)
     q += "%20a";
-  std::vector<std::unique_ptr<Connection>> searches;
-  const long before = cpu_ticks(server.pid());
+  const long before = cpu_ticks(server_->pid());
   for (int i = 0; i < 2; ++i) {
-    searches.push_back(std::make_unique<Connection>(server.port()));
-    searches.back()->send_raw("GET /api/v1/patients?pageSize=5&q=" + q +
-                              " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
-                              tokens.at("receptionist") + "\r\n\r\n");
+    searches_.push_back(std::make_unique<Connection>(server_->port()));
+    searches_.back()->send_raw("GET /api/v1/patients?pageSize=5&q=" + q +
+                               " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
+                               tokens.at("receptionist") + "\r\n\r\n");
   }
   const auto ceiling = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!searching(server, data, before) && std::chrono::steady_clock::now() < ceiling)
+  while (!searching(*server_, data, before) && std::chrono::steady_clock::now() < ceiling)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(searching(server, data, before));
+  ASSERT_TRUE(searching(*server_, data, before));
+}
 
+TEST_F(StopBound, SigtermEndsRequestsStuckInTheDatabase) {
   // The grace passes, the statements are interrupted, the process ends normally.
-  EXPECT_EQ(server.stop(SIGTERM, std::chrono::seconds(30)), 0);
-  const auto log = server.stderr_text();
+  EXPECT_EQ(server_->stop(SIGTERM, std::chrono::seconds(30)), 0);
+  const auto log = server_->stderr_text();
   EXPECT_NE(log.find("interrupting their database work"), std::string::npos) << log;
+  EXPECT_NE(log.find("tulpor-server: stopped"), std::string::npos) << log;
+}
+
+TEST_F(StopBound, SigtermEndsRequestsWhoseClientsHungUp) {
+  searches_.clear();  // closes both connections; nobody waits for the answers any more
+
+  // The process ends normally in the same time. The log need not tell of an interruption: the
+  // server is free to give up work whose client is gone before the grace is over.
+  EXPECT_EQ(server_->stop(SIGTERM, std::chrono::seconds(30)), 0);
+  const auto log = server_->stderr_text();
   EXPECT_NE(log.find("tulpor-server: stopped"), std::string::npos) << log;
 }
 
